The path test checks joining, folder and proposal rules, but none of its rows states how a path gets its .dat extension. That rule is easy to break unnoticed, because .dat counts anywhere in the path and only in that letter case. Please have the test pin the rule down, including upper-case .DAT, another extension, and .dat inside a longer name or a folder's name.

The header comment of this test says what it covers: three helpers, chosen by the rule letters C, F and P. core/paths.h also declares withDatExtension, which none of those letters stands for. Its documented contract is short but unusual: it appends ".dat" unless ".dat", in that letter case, occurs anywhere in the path. Both halves of that condition look like slips to someone tidying the helper later. Replacing the search with an endsWith check, or making it ignore case, would seem an improvement, and nothing in this test would object.

Two inputs show the gap. For "new.DAT" the contract gives "new.DAT.dat", because the upper-case letters do not match. If the helper began to ignore case and returned "new.DAT", this test would still pass today; with a row for that path it fails. For "new.dat.bak" the contract returns the path unchanged, since ".dat" occurs in the middle. An endsWith check would turn it into "new.dat.bak.dat", and again only a row that expects "new.dat.bak" notices the difference.

I could add a fourth rule letter to the existing table, but it fits badly. The present rows carry a separator and a second string, and withDatExtension takes neither, so every new row would hold two values that mean nothing. The OverflowError marker would be idle as well, because the header documents no overflow for this helper. A separate data function with just a path and an expected result, plus a one-line check using QCOMPARE, reads more clearly and leaves the existing dispatch alone. The header comment then needs a sentence about the fourth helper, since otherwise it would describe only part of the test.

The rows should cover both outcomes. A bare "new" becomes "new.dat", and "new.txt" becomes "new.txt.dat", because another extension is not replaced. "newdat" becomes "newdat.dat", which shows that the dot is part of what is searched for. "new.DAT" fixes the letter case. On the other side, "new.dat", "new.dat.bak" and "D:\old.dat\new" all come back as they are. The last one is the most surprising: the file name itself has no extension, yet the folder's name satisfies the condition. Since the contract says anywhere in the path, I want that written down as intended behaviour, with a comment beside the rows that explains it.

All the expected values follow from the documented contract, so the helper needs no change. Backslashes in the folder case are ordinary characters to a plain search, so that row should give the same result on any system. I leave out the empty path: the contract would turn it into ".dat", but whether any caller passes one still has to be checked, and I would rather not make that result look deliberate.

@@ -3,6 +3,8 @@
  * current folder, F takes a file's folder, and P proposes a New_ name beside the Reference file.
  * The separator is passed in, so the backslash rules and the slash rules both run on any system.
  * An OverflowError becomes the marker "<overflow>", which a row can expect like any other result.
+ * A fourth helper, withDatExtension, takes nothing but a path, so its rows stand in a table of
+ * their own, without a rule letter or a separator.
  */
 #include <QTest>
 
@@ -74,6 +76,29 @@
         }
         QCOMPARE(actual, expected);
     }
+
+    void addsDatUnlessThePathHoldsIt_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* path, const char* expected) {
+            QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(expected);
+        };
+        row("a bare name gets .dat", "new", "new.dat");
+        row("another extension stays before .dat", "new.txt", "new.txt.dat");
+        row("dat without its dot does not count", "newdat", "newdat.dat");
+        row("an upper-case .DAT does not count", "new.DAT", "new.DAT.dat");
+        row("a name that ends in .dat is kept", "new.dat", "new.dat");
+        // .dat counts anywhere in the path, so even a folder's name can keep a file name from
+        // getting its extension.
+        row(".dat in the middle of the name is enough", "new.dat.bak", "new.dat.bak");
+        row(".dat in a folder's name is enough", "D:\\old.dat\\new", "D:\\old.dat\\new");
+    }
+
+    void addsDatUnlessThePathHoldsIt() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(corvane::withDatExtension(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
